In the small-writes loop of the crash writer, the cases that save a provider configuration and a window fill in their records field by field, while usage requests and receipts come ready-made from small helpers. The two cases that store a tagged receipt also spell its id twice, once for the write and once for the acknowledged line, so the two could drift apart and make an intact ledger look damaged. Make these cases short and consistent, with each receipt id written once per case. The stored records and the printed lines must stay exactly as they are.

The switch in the small-writes loop has one job per case: make a record, hand it to the ledger, and print an acknowledged line if the call succeeded. Some cases already read that way, because `Request(n)` and `Receipt(...)` build their records elsewhere. Case 6 and the default case do not. Case 6 sets four fields of a `provider::Config` before it reaches `SaveProviderConfig`, and the default case sets eight fields of a `ledger::Window` before it reaches `PutWindow`. The field values are fixed filler apart from the slug and the window id, so they hide the part that matters for a crash test.

The receipt cases have a different awkwardness. Cases 2 and 3 both pass `Receipt("rr_" + tag)` to the ledger and then print `"r rr_" + tag`. The id is therefore composed once for the write and again for the line. Nothing is wrong with the values today, but someone who changes the prefix in one expression and not in the other gets a process that acknowledges a receipt it never stored. Whatever compares the output with the file afterwards would probably report that as a lost write, which is the very failure this program exists to detect.

Cases 6 and the default already avoid this: they print `cfg.Slug` and `w.ID`, taken from the record that was saved. I want the receipt cases to follow the same rule. Each gets a local `receipt`, passes it to the ledger and prints `"r " + receipt.ID`. `RecordReceipt` and `RecordProxiedWithReceipt` both take the receipt by const reference, so the id printed after the call is the id that went in.

For the two long cases I add `ProviderConfig(slug)` and `Window(id)` next to the existing builders, each taking only the part that varies. The bodies carry over the same assignments, so each case shrinks to a builder call, a ledger call and the acknowledgment. `Window` shares its name with the ledger type, but the code always writes that type as `ledger::Window`, so the two do not collide, and the short noun matches `Request` and `Receipt`.

I considered one generic helper that takes a record and a letter and does the write and the acknowledgment together. It fits badly. The calls return different types, the id lives in `ID`, `Slug` or `Usage.ID` depending on the record, and case 2 makes two independent acknowledgments from one call. A template with callbacks would be harder to read than the switch it replaces. I also leave case 4 alone, because its `rr_dup` receipt is meant to fail on its unique id and prints nothing, so it has no second spelling to remove.

As an example, take `tag` equal to `3_17`. In case 3 the present code stores a receipt with id `rr_3_17` and prints `r rr_3_17`. With the new code `receipt.ID` is `rr_3_17`, and `"r " + receipt.ID` gives the same line. In the default case the present code stores a window `w3_17` on plan `plan` with 1 used of 100 and prints `w w3_17`. `Window("w" + tag)` yields the same fields, and the line is built from the same `w.ID`.

The details that must survive are about ordering and independence. An acknowledgment still happens only after the ledger call has returned and only when it reports success. In case 2 the usage line and the receipt line keep their separate checks, since either half can fail alone, and the usage line still comes first. Case 3 now declares a local variable, so it needs its own braces; without them the jump to the later case labels would cross an initialization and the switch would not compile.

No new include is needed, because the provider and ledger types are already used here. The crash test that drives this process should need no change, and it remains the right check: every acknowledged `r`, `p` and `w` id must be found in the ledger after the kill. If I wanted to pin this more tightly, I would confirm that the line prefixes and id shapes are unchanged, since the reader of the pipe probably depends on them.

@@ -51,6 +51,28 @@
   r.RequestedModel = "m";
   r.Outcome = "served";
   return r;
+}
+
+provider::Config ProviderConfig(const std::string& slug) {
+  provider::Config cfg;
+  cfg.Slug = slug;
+  cfg.BaseURL = "https://example.test";
+  cfg.Tier = "payg";
+  cfg.Models = {"m"};
+  return cfg;
+}
+
+ledger::Window Window(const std::string& id) {
+  ledger::Window w;
+  w.ID = id;
+  w.PlanID = "plan";
+  w.Kind = "5h";
+  w.Used = 1;
+  w.Limit = 100;
+  w.Unit = "percent";
+  w.Source = "manual";
+  w.Fidelity = "exact";
+  return w;
 }
 
 // About 2.5 MB of routing profiles, named "project:SEED.SEQ.I"; with a duplicate
@@ -84,15 +106,17 @@
         break;
       }
       case 2: {
-        ledger::ProxiedWithReceipt r =
-            db.RecordProxiedWithReceipt(bg, Request(n), Receipt("rr_" + tag), "");
+        const ledger::RouteReceipt receipt = Receipt("rr_" + tag);
+        ledger::ProxiedWithReceipt r = db.RecordProxiedWithReceipt(bg, Request(n), receipt, "");
         if (r.Usage.ok()) Ack("u " + r.Usage->Usage.ID);
-        if (r.Receipt.ok()) Ack("r rr_" + tag);
-        break;
-      }
-      case 3:
-        if (db.RecordReceipt(bg, Receipt("rr_" + tag), "").ok()) Ack("r rr_" + tag);
-        break;
+        if (r.Receipt.ok()) Ack("r " + receipt.ID);
+        break;
+      }
+      case 3: {
+        const ledger::RouteReceipt receipt = Receipt("rr_" + tag);
+        if (db.RecordReceipt(bg, receipt, "").ok()) Ack("r " + receipt.ID);
+        break;
+      }
       case 4: {
         // Fails on its unique id, in the same groups as the others.
         (void)db.RecordReceipt(bg, Receipt("rr_dup"), "");
@@ -104,24 +128,12 @@
         break;
       }
       case 6: {
-        provider::Config cfg;
-        cfg.Slug = "p" + tag;
-        cfg.BaseURL = "https://example.test";
-        cfg.Tier = "payg";
-        cfg.Models = {"m"};
+        const provider::Config cfg = ProviderConfig("p" + tag);
         if (db.SaveProviderConfig(bg, cfg).ok()) Ack("p " + cfg.Slug);
         break;
       }
       default: {
-        ledger::Window w;
-        w.ID = "w" + tag;
-        w.PlanID = "plan";
-        w.Kind = "5h";
-        w.Used = 1;
-        w.Limit = 100;
-        w.Unit = "percent";
-        w.Source = "manual";
-        w.Fidelity = "exact";
+        const ledger::Window w = Window("w" + tag);
         if (db.PutWindow(bg, w).ok()) Ack("w " + w.ID);
         break;
       }
